When a JPEG image or a delta row image cannot be decoded, the reason we give back is too thin to act on. For JPEG it says only that the library refused the data, although the library knows why, and a size mismatch does not state either size. For delta rows, failures met while decoding name neither the row nor the place in the coded data, nor the numbers that did not fit. Please make these reasons carry that information, so that a bad dump can be diagnosed from the message. Each text should keep its present wording at the start, and what is accepted or refused must not change.

The dump tool hands its error string to these decoders, so the text set by Fail is probably what a person has to work with when an image is bad. At present Fail takes a const char*, and every call passes it a fixed string. No failure in the JPEG or delta row code therefore includes a number or a message that becomes known at run time.

The JPEG side loses the most. JumpBack replaces the library's error_exit, and all it does is call longjmp. At that moment the error manager still holds the message code and its parameters, and format_message can turn them into readable text. Nobody asks for that text, so DecodeJpegImage can only answer "JPEG: the library refused the data". Empty input, a wrong signature and an unsupported coding process all look the same.

The size check in DecodeJpegImage has a similar gap. It compares w and h with width and height, so all four values are at hand, but the reason is just "JPEG: size differs from the image". If the stream is 64 x 32 and the image states 32 x 64, the two sizes show at once that the axes are swapped, whereas the present text leaves me to parse the stream separately. With the sizes included, it ends in "the stream has 64 x 32, the image states 32 x 64".

For the library's message, I want JumpBack to format it before the jump, while the cinfo is exactly as the failing call left it. The destination needs some care. An array inside ErrorJump would be a local of RunJpeg that changes after setjmp, and the language does not promise the value of such a local after longjmp. Instead, ErrorJump holds a pointer to a buffer owned by DecodeJpegImage. The pointer is set before setjmp and never changes afterwards, and the buffer belongs to a frame that the jump does not unwind.

I also considered writing straight into a std::string from JumpBack. That could allocate, and an exception would then have to travel through the C library's frames. A plain char array of JMSG_LENGTH_MAX avoids this, because that is the size the library defines for format_message. It also respects the existing remark that no C++ object lives across setjmp. The new pointer goes after pub, which must remain the first member because JumpBack casts the jpeg_error_mgr pointer to the whole struct.

In DecodeDeltaRows the loop already knows y and at when it fails, and also length and end once the length bytes are read, yet none of them reaches the reason. In an image with thousands of rows, "delta rows: row runs past the data" does not say where to look. A small helper can put the row, the byte in the coded data and a short detail into one common form. I count both from 0, because y and at already do, and the byte can then be looked up directly in a hex view. For a length that runs too far I report at - 2, since at has already moved past the two length bytes and the length itself is the suspicious value.

The text "delta rows: bytes past the row" covers two different faults joined by ||. Either the coded row has fewer bytes left than the command wants, or the bytes would land beyond the end of the pixel row. The first suggests a wrong length, while the second suggests a wrong offset or a wrong line width. I split the condition into two tests in the same order, so the same inputs are refused and only the detail differs.

Take a first row of 4 bytes where a command with count 3 has position 2 after its offset, and its data starts at coded byte 3 and fits in the coded row. Now position + count is 5, which exceeds seed.size(), and the reason is just "delta rows: bytes past the row". With the new lines it reads "delta rows: bytes past the row (row 0, coded byte 3: bytes 2 to 4 to replace, the row has 4)". If instead only one coded byte is left at that point, the detail becomes "3 bytes wanted, 1 left in the coded row".

The subtractions in the details have to be safe, because they are on size_t. When the length bytes are missing, at is at most coded.size(), since each earlier row stops at an end that was checked against the size. When a row runs too far, the two length bytes were present, so coded.size() - at is at least 0. In the data check, at cannot be beyond end, because every extra offset byte is read only after at >= end has been ruled out. The trailing bytes check has no current row, so it gets its own text with the number of bytes left and the number of rows decoded, which also reads sensibly when lines is 0.

Changing Fail to take const std::string& keeps every call with a literal compiling as it is. The cost is that a string is built even when error is null, as it is in the encoder tests, but this happens once per failed decode and does not matter. An overload beside the const char* form would save almost nothing. Each longer reason still begins with the present text, so code that looks at the start of a message keeps working, while an exact comparison with one of these texts would have to follow.

Tests should pin the two delta cases above by their full text, because they prove that the split reports the right side. A truncated length with one byte left should give "row length needs 2 bytes, 1 left". For JPEG, a size mismatch can be checked exactly, but for refused data I would only check that the reason starts with the present wording and has something after it, since the rest belongs to the library and may differ between versions. A null error pointer should still give an empty result.

@@ -120,9 +120,16 @@
 
 // Lets a decoder set the reason and return the empty result in one statement; a null error pointer
 // is allowed.
-Pixels Fail(std::string* error, const char* why) {
+Pixels Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return std::nullopt;
+}
+
+// The reason for a failure inside one delta row: what went wrong, then the row and the byte of the
+// coded data where it was noticed, both counted from 0, and the numbers that did not fit.
+std::string DeltaReason(const char* why, int row, size_t at, const std::string& detail) {
+  return std::string("delta rows: ") + why + " (row " + std::to_string(row) + ", coded byte " + std::to_string(at) +
+         ": " + detail + ")";
 }
 
 // ---- JPEG ----
@@ -131,17 +138,27 @@
   // Must stay the first member: JumpBack gets a pointer to it and casts that to the whole struct.
   jpeg_error_mgr pub;
   jmp_buf resume;
+  // Room for JMSG_LENGTH_MAX characters. It belongs to the caller of RunJpeg, because a local of
+  // RunJpeg that changes after setjmp has no certain value after the jump.
+  char* message;
 };
 // libjpeg does not expect error_exit to return, and its default one ends the process. Jumping back
-// to RunJpeg turns a bad image into an ordinary failure.
-void JumpBack(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->resume, 1); }
-
-// Decodes into `out`; false when the library reports an error. No C++ object lives across setjmp.
-bool RunJpeg(const std::vector<uint8_t>& coded, std::vector<uint8_t>* out, int* width, int* height) {
+// to RunJpeg turns a bad image into an ordinary failure. The library's text is formatted first,
+// while the error's code and parameters are still in place.
+void JumpBack(j_common_ptr cinfo) {
+  ErrorJump* errors = reinterpret_cast<ErrorJump*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  longjmp(errors->resume, 1);
+}
+
+// Decodes into `out`; false when the library reports an error, with its text in `message`, which
+// must hold JMSG_LENGTH_MAX characters. No C++ object lives across setjmp.
+bool RunJpeg(const std::vector<uint8_t>& coded, std::vector<uint8_t>* out, int* width, int* height, char* message) {
   jpeg_decompress_struct cinfo = {};
   ErrorJump errors = {};
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = JumpBack;
+  errors.message = message;
   // Set before the first library call that can fail. The zeroed cinfo lets the destroy call work
   // even if creation itself raised the error.
   if (setjmp(errors.resume) != 0) {
@@ -307,11 +324,17 @@
   std::vector<uint8_t> seed(static_cast<size_t>(bytesPerLine), 0);
   size_t at = 0;
   for (int y = 0; y < lines; ++y) {
-    if (at + 2 > coded.size()) return Fail(error, "delta rows: data ends early");
+    if (at + 2 > coded.size())
+      return Fail(error, DeltaReason("data ends early", y, at,
+                                     "row length needs 2 bytes, " + std::to_string(coded.size() - at) + " left"));
     const size_t length = (static_cast<size_t>(coded[at]) << 8) | coded[at + 1];
     at += 2;
     const size_t end = at + length;
-    if (end > coded.size()) return Fail(error, "delta rows: row runs past the data");
+    // Points at the length bytes, since the length is what does not fit.
+    if (end > coded.size())
+      return Fail(error, DeltaReason("row runs past the data", y, at - 2,
+                                     "length " + std::to_string(length) + ", " + std::to_string(coded.size() - at) +
+                                         " bytes left"));
     // Each command: 3 bits count - 1, 5 bits offset (31: more offset bytes until one below 255).
     size_t position = 0;
     while (at < end) {
@@ -324,13 +347,25 @@
       if (offset == 31) {
         uint8_t more = 255;
         while (more == 255) {
-          if (at >= end) return Fail(error, "delta rows: offset runs past the row");
+          if (at >= end)
+            return Fail(error, DeltaReason("offset runs past the row", y, at,
+                                           "offset " + std::to_string(offset) + " so far, no closing byte below 255"));
           more = coded[at++];
           offset += more;
         }
       }
       position += offset;
-      if (at + count > end || position + count > seed.size()) return Fail(error, "delta rows: bytes past the row");
+      // Too few coded bytes hint at a wrong row length, too many pixel bytes at a wrong offset or
+      // line width, so the two are told apart.
+      if (at + count > end)
+        return Fail(error, DeltaReason("bytes past the row", y, at,
+                                       std::to_string(count) + " bytes wanted, " + std::to_string(end - at) +
+                                           " left in the coded row"));
+      if (position + count > seed.size())
+        return Fail(error, DeltaReason("bytes past the row", y, at,
+                                       "bytes " + std::to_string(position) + " to " +
+                                           std::to_string(position + count - 1) + " to replace, the row has " +
+                                           std::to_string(seed.size())));
       std::copy(coded.begin() + static_cast<ptrdiff_t>(at), coded.begin() + static_cast<ptrdiff_t>(at + count),
                 seed.begin() + static_cast<ptrdiff_t>(position));
       at += count;
@@ -338,17 +373,24 @@
     }
     pixels.insert(pixels.end(), seed.begin(), seed.end());
   }
-  if (at != coded.size()) return Fail(error, "delta rows: bytes after the last row");
+  if (at != coded.size())
+    return Fail(error, "delta rows: bytes after the last row (" + std::to_string(coded.size() - at) + " left after " +
+                           std::to_string(lines) + " rows, from coded byte " + std::to_string(at) + ")");
   return pixels;
 }
 
 Pixels DecodeJpegImage(const std::vector<uint8_t>& coded, int width, int height, std::string* error) {
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
-  if (!RunJpeg(coded, &pixels, &w, &h)) return Fail(error, "JPEG: the library refused the data");
+  char message[JMSG_LENGTH_MAX] = "";
+  if (!RunJpeg(coded, &pixels, &w, &h, message))
+    return Fail(error, std::string("JPEG: the library refused the data: ") + message);
   // The size comes from the stream itself, so it is compared with the size the image object
   // states.
-  if (w != width || h != height) return Fail(error, "JPEG: size differs from the image");
+  if (w != width || h != height)
+    return Fail(error, "JPEG: size differs from the image: the stream has " + std::to_string(w) + " x " +
+                           std::to_string(h) + ", the image states " + std::to_string(width) + " x " +
+                           std::to_string(height));
   return pixels;
 }
 
